The `ModuleResources` test reads and checks its two bitmaps with separate copies of the same steps, and the copies have drifted apart: the size of `SMALL` is checked, but the size of `PIXELS` is not. Both bitmaps should get the same check of size and pixels. A failure should name the bitmap, and it should not keep the test from freeing the bitmaps it loaded.

The test loads `SMALL` and `PIXELS` and inspects each through `GetBitmapData` into one shared `data` variable. For `SMALL` it asserts that the call succeeds, asserts width 4 and height 3, and compares the pixels with a local `expected` vector. For `PIXELS` it repeats the call and the pixel comparison but leaves out the size, although `kBitmaps` declares that bitmap as 2 by 1. The steps are the same in both cases, so the difference looks like an oversight in the second copy and not a decision.

The gap matters because a flat pixel vector says nothing about its shape. Suppose `PIXELS` came back with width 1 and height 2 and the values 0x102030 and 0x405060. The present lines accept it, since the vector still equals the expected one. With a size check of 2 by 1, the same bitmap fails at the width, 1 against 2. The correct bitmap, 2 by 1 with those two values, passes before and after. For `SMALL` the expectations stay as they are: 4 by 3, with frame value 1 round the edge and 3 then 2 in the middle row.

I could add two more assertions for `PIXELS` in the test body, but that would lengthen the duplication that let the copies diverge. A small function, `ExpectBitmap`, that takes the handle, the size and the pixels states the check once, and each bitmap then needs only its expected values. I let it take a handle and do not let it load the bitmap itself, because the test needs two handles of `SMALL` alive together to show that they differ, and because the test also checks each deletion. The `data` variable moves into the function, so the second read starts from a fresh record and no longer reuses the one filled for `SMALL`.

Moving assertions into a function has two consequences. A failed `ASSERT_` returns only from the function it stands in. Today a wrong size of `SMALL` leaves the whole test before the three `DeleteGdiObject` calls, so the loaded handles stay in the process-wide table. Afterwards the test is still marked as failed, but it goes on to those deletions. I keep the `ASSERT_` forms for the read and the size, since comparing the pixels of a bitmap with the wrong size adds only noise. The other consequence is that a failure now reports a line inside the shared function, which does not tell the two bitmaps apart. Passing the resource name and giving it to `SCOPED_TRACE` puts `SMALL` or `PIXELS` into the message.

No platform code has to change, and the new size expectation follows directly from the table entry. `BitmapResource` is documented as carrying its width x height pixels, so 2 by 1 is what the loader promises for `PIXELS`. I also keep the comment about the frame, the diagonal mark and the fill next to the `SMALL` values, because it explains those numbers and not the shared check.

@@ -48,6 +48,18 @@
 const BitmapResource kBitmaps[] = {{"SMALL", 4, 3, 0x000001, 0x000002, 0x000003}, {"PIXELS", 2, 1, 0, 0, 0, kTwoByOne}};
 const ResourceTable kTable{kStrings, kBitmaps};
 
+// Checks the size and the pixels (0x00RRGGBB, rows from the top) of a loaded bitmap; a failure
+// names the resource. A fatal one leaves only this function, so the caller still frees its bitmaps.
+void ExpectBitmap(const char* name, HBITMAP bitmap, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(name);
+  BitmapData data;
+  ASSERT_TRUE(GetBitmapData(bitmap, data));
+  ASSERT_EQ(data.width, width);
+  ASSERT_EQ(data.height, height);
+  EXPECT_EQ(data.pixels, pixels);
+}
+
 TEST(ModuleResources, StringsAndDrawnBitmapsOfTheRegisteredTable) {
   RegisterModuleResources(&kTable);
   WideString text = u"old";
@@ -59,19 +71,14 @@
   HBITMAP bitmap = LoadModuleBitmap("SMALL");
   HBITMAP another = LoadModuleBitmap("SMALL");
   EXPECT_NE(bitmap, another);  // each load is a bitmap of its own
-  BitmapData data;
-  ASSERT_TRUE(GetBitmapData(bitmap, data));
-  ASSERT_EQ(data.width, 4);
-  ASSERT_EQ(data.height, 3);
   // Frame round the edge, the mark on the diagonal inside, the fill elsewhere.
-  const std::vector<std::uint32_t> expected = {1, 1, 1, 1,  //
-                                               1, 3, 2, 1,  //
-                                               1, 1, 1, 1};
-  EXPECT_EQ(data.pixels, expected);
+  ExpectBitmap("SMALL", bitmap, 4, 3,
+               {1, 1, 1, 1,  //
+                1, 3, 2, 1,  //
+                1, 1, 1, 1});
   // A bitmap that carries its pixels.
   HBITMAP carried = LoadModuleBitmap("PIXELS");
-  ASSERT_TRUE(GetBitmapData(carried, data));
-  EXPECT_EQ(data.pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+  ExpectBitmap("PIXELS", carried, 2, 1, {0x102030, 0x405060});
   EXPECT_TRUE(DeleteGdiObject(carried));
   EXPECT_TRUE(DeleteGdiObject(bitmap));
   EXPECT_TRUE(DeleteGdiObject(another));
